StrToSjisField, StrToSjisFieldSp, SjisTextWidth and IsSjisDoubleByte each encode the whole text into a temporary byte buffer. The field and width helpers then scan that buffer for lead bytes to find characters the encoder has already separated. A short fixed-width field therefore costs as much as encoding the full text, and the rule for how many bytes a character takes is written out several times. These functions should work directly on the encoded characters without a temporary copy, and the field and double-byte functions should stop reading once the answer is settled. Results must stay the same.

The encoder already knows where characters begin and end. EncodeEach calls put once per character with either a CP932 code or kUnmappable, and it treats a surrogate pair as one character. StrToSjis flattens those codes into bytes, and that is where the boundaries are lost. SjisField and SjisTextWidth start from the flattened bytes, so both have to recover the boundaries by testing each position with IsSjisLeadByte.

That detour costs a heap allocation per call and a second pass over the text. StrToSjis reserves two bytes for each UTF-16 unit, so a long text produces a large buffer even when the caller wants only a few bytes. The width helper is used when model geometry is computed, and the field helper is used when fixed-size names are written, so these are small calls that are probably made often. I do not need a measurement to see that the buffer serves no purpose there.

The second problem is duplication. The size of a code is decided in the branches of StrToSjis, again in the ternary inside SjisLength, and implicitly in the two lead-byte walks. The rule that an unmappable character takes one byte, because it is written as "?", has to hold in all of them. Nothing in the code ties them together except comments.

I want one statement of that rule. CodeSize returns 1 for kUnmappable and for codes below 0x100, and 2 for the rest. WriteCode turns kUnmappable into "?" and writes the one or two bytes through an output iterator, high byte first. With an iterator, StrToSjis can append through std::back_inserter while the field helper writes into a buffer that already has its final size. The only new include is the iterator header.

EncodeEach also needs a way to stop. Today put returns nothing and the loop always runs to the end of the text. I make put return a bool, and EncodeEach returns as soon as it gets false, both in the surrogate-pair branch and in the ordinary one. StrToSjis, SjisUnmappable and SjisLength need every code, so their lambdas always return true.

An alternative is a small reader object with a method that hands out the next code, so that each function becomes a loop with a break. It would work, but it replaces a helper that already fits three callers, and it moves the surrogate handling into a class with state. The bool result gives the same early exit with a much smaller change. Another alternative is to cut the text to n characters before encoding it for a field. That bounds the buffer but keeps the second pass and the lead-byte test, and it does nothing for the width.

For the field, the lambda compares the room left, out.end() - it, with CodeSize(code). If the code does not fit it returns false, and otherwise it writes the code and moves the iterator. The rest of the buffer already holds the pad value, because out is constructed filled with it. Stopping at the first code that does not fit is required: a later single-byte character must not slip into the byte left free by a double-byte one. The present loop breaks at the same point.

Take StrToSjisField with n equal to 2 and the text "Aあ". The present lines encode it to 0x41 0x82 0xA0 and set end to 2. They copy 0x41, then find the lead byte 0x82 at index 1, where k + 1 is not less than end, and break. The result is 0x41 0x00. Under the new lines the first code is 0x41 with size 1 and is written. The second code is 0x82A0 with size 2 while one byte is left, so the lambda returns false. The result is again 0x41 0x00, and anything after "あ" is never encoded.

A zero or negative n gives an empty buffer through std::max, as it does today. The first code then finds no room and the loop ends at once, so nothing is written. An empty text never calls the lambda, and the field is all padding. A U+0000 inside the text has code 0 and size 1, so it is copied as a zero byte and the characters after it still follow, which matches what the field helper does now.

The width helper needs more care, because spacing belongs between characters and a callback does not know whether another character follows. The present loop answers that by comparing i with bytes.size(). I keep the spacing of the previous character in gap and add it when the next character arrives, so the spacing of the last character is never added. The additions to sum happen in the same order as today: width, spacing, width. The floating-point result should therefore be identical and not merely close.

For "Aあ" with w equal to 4 and sp equal to 1, the present loop adds 2 for the half-width "A", then 0.5 because bytes remain, then 4, which gives 6.5. In the new lines the first call adds a gap of 0 and a width of 2 and sets gap to 0.5. The second call adds 0.5 and then 4. The sum is 6.5, and the final gap of 1 is dropped. A surrogate pair arrives as a single kUnmappable and measures w / 2, the same as the "?" it stands for.

IsSjisDoubleByte adds up sizes and continues while n is at most 2. It cannot stop at exactly 2, because one more character would make the answer false, so it has to look at the next code or reach the end of the text. "AB" still gives true, as the comment above the function says, and "ABC" gives false at its third character. The function still does not treat U+0000 as the end of the text, unlike SjisLength, which cuts the text there first.

There is one assumption to check. The old walks decide by byte value and the new ones by code size, so they could differ if the converter ever gave a one-byte code inside the range of IsSjisLeadByte, such as 0x80. That range is declared as lead bytes of double-byte characters, so I expect no such code, and the new reading would agree with SjisLength in any case. A test that encodes each non-surrogate code unit on its own and checks that no single-byte result is a lead byte would settle it.

Tests should also pin the field for a double-byte character that fits exactly, one that misses by a byte and is followed by an ASCII character, and n equal to 0. For the width, a trailing full-width character and a trailing half-width character should each show that no spacing is added at the end. For the double-byte check, one, two and three single-byte characters cover both sides of the limit. The opening comment says that the field and width helpers work on the bytes StrToSjis returns. That stops being true, so it has to describe the shared code helpers and the early stop instead.

@@ -2,8 +2,8 @@
  * Converts between CP932 bytes and UTF-16 through two 64K lookup tables that Tables() builds once
  * from iconv. SjisToStr reads the decode table. Every encoding function runs EncodeEach, which
  * yields one CP932 code or kUnmappable per character; the functions differ only in what they do
- * with the codes: write bytes, count failures or count length. The field and width helpers work on
- * the bytes StrToSjis returns.
+ * with the codes: write bytes, count failures, add up lengths or widths. CodeSize and WriteCode
+ * define the bytes of a code, and a function that needs no further codes stops EncodeEach early.
  */
 #include "foundation/sjis.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -101,8 +102,21 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Calls put(code) for every character of the text; code is a CP932 code or
-// kUnmappable. A surrogate pair is one character.
+// Bytes a code takes when written; kUnmappable is written as "?" and takes one.
+int CodeSize(std::uint16_t code) { return code == kUnmappable || code < 0x100 ? 1 : 2; }
+
+// Writes the CodeSize(code) bytes of a code, "?" for kUnmappable, and returns
+// the output iterator past them.
+template <typename Out>
+Out WriteCode(std::uint16_t code, Out out) {
+  if (code == kUnmappable) code = '?';
+  if (code >= 0x100) *out++ = static_cast<std::uint8_t>(code >> 8);
+  *out++ = static_cast<std::uint8_t>(code & 0xFF);
+  return out;
+}
+
+// Calls put(code) for the characters of the text in order until put returns
+// false; code is a CP932 code or kUnmappable. A surrogate pair is one character.
 template <typename Put>
 void EncodeEach(std::u16string_view text, Put put) {
   const auto& enc = Tables().encode;
@@ -112,10 +126,10 @@
     // unmappable and gives one "?" for both units.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
-      put(kUnmappable);
+      if (!put(kUnmappable)) return;
       continue;
     }
-    put(c < 0x80 ? c : enc[c]);
+    if (!put(c < 0x80 ? c : enc[c])) return;
   }
 }
 
@@ -154,21 +168,18 @@
   ByteString out;
   out.reserve(text.size() * 2);
   EncodeEach(text, [&out](std::uint16_t code) {
-    if (code == kUnmappable) {
-      out.push_back('?');
-    } else if (code < 0x100) {
-      out.push_back(static_cast<std::uint8_t>(code));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(code >> 8));
-      out.push_back(static_cast<std::uint8_t>(code & 0xFF));
-    }
+    WriteCode(code, std::back_inserter(out));
+    return true;
   });
   return out;
 }
 
 int SjisUnmappable(std::u16string_view text) {
   int n = 0;
-  EncodeEach(text, [&n](std::uint16_t code) { n += code == kUnmappable ? 1 : 0; });
+  EncodeEach(text, [&n](std::uint16_t code) {
+    n += code == kUnmappable ? 1 : 0;
+    return true;
+  });
   return n;
 }
 
@@ -177,7 +188,10 @@
   // StrToSjis's size for the text before its first U+0000.
   text = text.substr(0, text.find(u'\0'));
   int n = 0;
-  EncodeEach(text, [&n](std::uint16_t code) { n += (code == kUnmappable || code < 0x100) ? 1 : 2; });
+  EncodeEach(text, [&n](std::uint16_t code) {
+    n += CodeSize(code);
+    return true;
+  });
   return n;
 }
 
@@ -189,22 +203,15 @@
 
 ByteString SjisField(std::u16string_view text, int n, std::uint8_t pad) {
   ByteString out(static_cast<size_t>(std::max(n, 0)), pad);
-  const ByteString enc = StrToSjis(text);
-  const size_t end = std::min(out.size(), enc.size());
-  for (size_t k = 0; k < end;) {
-    // Example: for n 2 and the text "A" followed by a character with a two-byte code, the encoding
-    // is three bytes. "A" is copied, the lead byte at 1 has no room for its trail, and the field
-    // is "A" plus one pad byte.
-    if (IsSjisLeadByte(enc[k])) {
-      if (k + 1 >= end) break;
-      out[k] = enc[k];
-      out[k + 1] = enc[k + 1];
-      k += 2;
-    } else {
-      out[k] = enc[k];
-      ++k;
-    }
-  }
+  auto it = out.begin();
+  // Example: for n 2 and the text "A" followed by a character with a two-byte code, "A" is
+  // written, the next code needs two bytes where one is left, and the field is "A" plus one pad
+  // byte. The text after the first code that does not fit is not read.
+  EncodeEach(text, [&out, &it](std::uint16_t code) {
+    if (out.end() - it < CodeSize(code)) return false;
+    it = WriteCode(code, it);
+    return true;
+  });
   return out;
 }
 
@@ -215,7 +222,14 @@
 
 // Two single-byte characters also make two bytes, so "AB" gives true, just as one double-byte
 // character does.
-bool IsSjisDoubleByte(std::u16string_view text) { return StrToSjis(text).size() == 2; }
+bool IsSjisDoubleByte(std::u16string_view text) {
+  int n = 0;
+  EncodeEach(text, [&n](std::uint16_t code) {
+    n += CodeSize(code);
+    return n <= 2;
+  });
+  return n == 2;
+}
 
 void FillBytes(std::span<std::uint8_t> bytes, std::uint8_t value, int n) {
   std::fill_n(bytes.begin(), std::clamp<size_t>(static_cast<size_t>(std::max(n, 0)), 0, bytes.size()), value);
@@ -225,18 +239,14 @@
 // character with w 4 and sp 1 give 2 + 0.5, then 4, for 6.5. A character with no CP932 form
 // measures as a half-width "?".
 double SjisTextWidth(std::u16string_view text, double w, double sp) {
-  const ByteString bytes = StrToSjis(text);
   double sum = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    if (IsSjisLeadByte(bytes[i])) {
-      i += 2;
-      sum += w;
-      if (i < bytes.size()) sum += sp;
-    } else {
-      i += 1;
-      sum += w / 2;
-      if (i < bytes.size()) sum += sp / 2;
-    }
-  }
+  double gap = 0;  // spacing after the previous character, added only when another one follows
+  EncodeEach(text, [&](std::uint16_t code) {
+    const bool full = CodeSize(code) == 2;
+    sum += gap;
+    sum += full ? w : w / 2;
+    gap = full ? sp : sp / 2;
+    return true;
+  });
   return sum;
 }
